The domain list can come from a file or from an HTTP URL, but the table of expected decisions is only ever checked against a list read from a file. A fault that affects fetched lists alone could therefore give wrong proxy decisions unnoticed. Please check every row of that table against a list fetched over HTTP as well. Also cover three further cases for fetched lists: a line that is too long, a response that breaks off partway, and a list that changes at its URL while periodic reloading runs. The existing file checks should keep their names and their strictness.

The fixture helper `loaded` has one way to hand lines to a list. It joins them, writes them to `domains.csv` in the temporary folder, and calls `LoadDomainsCsv` with that path. `DomainOutcomeTest` builds its list through this helper, so all rows of `kDomainOutcomes` exercise the file path and none of them touches HTTP.

`LoadDomainsCsv` accepts a URL just as readily as a path. `ReadListSource` opens a file in one case and performs a GET through libcurl in the other, where the body arrives in chunks and is cut into lines as it comes. The parsing rules are meant to be the same for both, but the bytes reach them by different routes. A mistake in the fetch route could drop a line or keep a carriage return, and the outcome table would still pass.

The last row of the table, `crlf_lines`, shows the gap well. Its only line is `shop.example.com.,fqdn` followed by a carriage return, and it expects `kProxyIP` for `shop.example.com`. Today `JoinLines` appends a newline and the 24 bytes go to disk, so the row proves only that the file route strips the carriage return. With the new test the same 24 bytes are also served as an HTTP body, and the same five incoming decisions must give `kProxyIP`, while `kReject` must stay `kReject`.

The most direct design is to give the fixture a choice of source. I add an enum with the values `File` and `URL`, and a helper `publish` that puts the lines in the chosen place and returns the path or URL to load. `loaded` takes the source as a second parameter that defaults to the file. Calls that pass only lines therefore keep writing `domains.csv` and loading it exactly as they do now.

I considered turning the test parameter into a tuple of row and source, using the combining generator from GoogleTest. That would rename every existing instance, because the name generator would have to add the source to each row's name. It would also make `GetParam` awkward to read. A second `TEST_P` in the same suite gets the same coverage, keeps `Decides` and its instance names, and needs no change to the instantiation, since each row is applied to every test of the suite.

Both tests have to make the same assertions, so the loop over incoming decisions moves into a member function, `expectOutcome`, which takes the list. The six calls remain, as does the message that names the incoming decision. The point that one loaded list answers all six calls also remains, because the function receives a single list and never reloads it.

The fetched variant should not be able to pass by reading a file by accident. It therefore checks that `Requested()` on the server holds exactly one entry, `/domains.csv`. `HttpServer` records the path before it replies, so the entry is present by the time `LoadDomainsCsv` returns, and one synchronous load makes one request.

The server belongs in the fixture, because the reload worker and the assertions need it after `publish` has returned. I hold it in a `std::optional`, since `HttpServer` opens a socket and starts a thread in its constructor, and file-only tests should not pay for that. The class cannot be copied or moved, but `emplace` constructs it in place. The file then needs `<optional>`, which also suits the `std::nullopt` in the canned reply.

Overlong lines deserve their own fetched test, because stopping early means something different over HTTP. For a file, the reader can simply stop reading. For a URL, the transfer is probably aborted from the body callback, and that abort must not be mistaken for a failed request. With `first.example.,fqdn`, then a line of 70,006 bytes, then `third.example.,fqdn`, the second line exceeds `kMaxListLine`, which is 65,536. The load should succeed with one full name, so `first.example` gives `kProxyIP` and `third.example` gives `kOriginIP`.

The second fetch-only case is a response that ends before its announced length. The contract of `ReadListSource` says that a read that breaks off later is no failure and that the lines read up to then are all the list has. The test announces 100 bytes more than it sends and expects both complete entries to be in force. It starts from a list holding `old.example.` and expects that name to go to the origin afterwards, which shows that the shortened list really replaces the earlier one.

In that test I end the body that is sent with a newline. A cut in the middle of a line would raise the separate question of what becomes of the fragment, and the test would then pin two behaviours at once. I also leave out any assertion about warnings for a broken transfer, because the contract only says that it is not a failure. This test uses its own `HttpServer`, since `publish` always announces the true length and a parameter for a single caller would not earn its place.

Periodic reloading is the third case. The test that ends just before `ZeroIntervalLoadsOnce` counts lines with `(re)loading file:`, so it covers reloads from a file only. The fetched version starts the worker at a 10ms interval, waits for one load, publishes a new text at the same URL, and waits for two more loads. Waiting for two matters, because a load already in flight may have fetched the old text, while the one after it must start after the replacement.

The timing stays safe because the test waits on finished loads, bounded by `kWait`, rather than sleeping. `Serve` and the request handler lock the same mutex, so a request gets either the old reply or the new one, never a mixture. The worker may fetch more often than the test needs before `Stop`, so the number of requests and the number of `(re)fetching URL:` lines are checked as lower bounds of 3. The list is a local variable, so it is gone before the fixture destroys the server.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is one short-lived local server for each row of the table, which is small because each of those tests fetches a single short body over the loopback interface. In return, a regression that affects only fetched lists fails under the name of the row it breaks, which makes it easy to tell apart from a fault in the matching rules themselves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,11 +45,24 @@
     ASSERT_TRUE(log_.Ok());
   }
 
-  // A list loaded once, synchronously, from a file holding lines.
-  std::unique_ptr<DomainList> loaded(const std::vector<std::string>& lines) {
+  // Where a list's text is put for the list to read.
+  enum class Source { File, URL };
+
+  // Puts lines at source, replacing what was there, and returns the path or URL to load them from.
+  // The server starts with the first text that needs it and answers until the test ends.
+  std::string publish(const std::vector<std::string>& lines, Source source) {
+    std::string text = JoinLines(lines);
+    if (source == Source::File) return dir_.Write("domains.csv", text);
+    if (!server_) server_.emplace();
+    EXPECT_TRUE(server_->Ok());
+    server_->Serve("/domains.csv", {200, "OK", {}, text, std::nullopt});
+    return server_->URL("/domains.csv");
+  }
+
+  // A list loaded once, synchronously, from a file holding lines or from a URL serving them.
+  std::unique_ptr<DomainList> loaded(const std::vector<std::string>& lines, Source source = Source::File) {
     auto list = std::make_unique<DomainList>(log::Logger());
-    std::string path = dir_.Write("domains.csv", JoinLines(lines));
-    Status st = list->LoadDomainsCsv(path);
+    Status st = list->LoadDomainsCsv(publish(lines, source));
     EXPECT_TRUE(st.has_value()) << st.error().Message();
     return list;
   }
@@ -66,6 +80,7 @@
 
   TempDir dir_;
   LogLines log_;
+  std::optional<HttpServer> server_;  // unset until publish() is asked for a URL
 };
 
 // ---- outcomes ------------------------------------------------------------------
@@ -128,17 +143,30 @@
     {"crlf_lines", {"shop.example.com.,fqdn\r"}, "shop.example.com", kProxyIP},
 };
 
-class DomainOutcomeTest : public DomainListTest, public ::testing::WithParamInterface<DomainOutcomeCase> {};
-
-// One loaded list answers all six calls of a row, so a decision must not alter the list either.
+class DomainOutcomeTest : public DomainListTest, public ::testing::WithParamInterface<DomainOutcomeCase> {
+ protected:
+  // One loaded list answers all six calls of a row, so a decision must not alter the list either.
+  void expectOutcome(DomainList& list) {
+    const DomainOutcomeCase& c = GetParam();
+    for (Decision incoming : {Decision{}, kAccept, kOverride, kOriginIP, kProxyIP}) {
+      EXPECT_EQ(decide(list, c.domain, incoming), c.outcome) << "incoming " << incoming;
+    }
+    // A rejection from an earlier list is never lifted.
+    EXPECT_EQ(decide(list, c.domain, kReject), kReject);
+  }
+};
+
 TEST_P(DomainOutcomeTest, Decides) {
-  const DomainOutcomeCase& c = GetParam();
-  auto list = loaded(c.lines);
-  for (Decision incoming : {Decision{}, kAccept, kOverride, kOriginIP, kProxyIP}) {
-    EXPECT_EQ(decide(*list, c.domain, incoming), c.outcome) << "incoming " << incoming;
-  }
-  // A rejection from an earlier list is never lifted.
-  EXPECT_EQ(decide(*list, c.domain, kReject), kReject);
+  auto list = loaded(GetParam().lines);
+  expectOutcome(*list);
+}
+
+// The same text must give the same answers when it arrives as the body of an HTTP response.
+TEST_P(DomainOutcomeTest, DecidesWhenFetched) {
+  auto list = loaded(GetParam().lines, Source::URL);
+  // The list did come from the server, with a single request.
+  EXPECT_THAT(server_->Requested(), ElementsAre("/domains.csv"));
+  expectOutcome(*list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DomainOutcomeTest, ::testing::ValuesIn(kDomainOutcomes),
@@ -351,6 +379,34 @@
   EXPECT_EQ(log_.Count("INF", url + " loaded with 0 prefix, 0 suffix and 4 fqdn"), 1u);
 }
 
+TEST_F(DomainListTest, OverlongSecondLineFromURLInstallsTheFirstAlone) {
+  // The second line is 70,006 bytes long and ends the reading in the middle of the body. Giving up
+  // on the rest of the response must not count as a failed request.
+  auto list = loaded({"first.example.,fqdn", std::string(70000, 'x') + ".,fqdn", "third.example.,fqdn"},
+                     Source::URL);
+  EXPECT_EQ(decide(*list, "first.example"), kProxyIP);
+  EXPECT_EQ(decide(*list, "third.example"), kOriginIP);
+  std::string url = server_->URL("/domains.csv");
+  EXPECT_EQ(log_.Count("INF", url + " loaded with 0 prefix, 0 suffix and 1 fqdn"), 1u);
+}
+
+TEST_F(DomainListTest, BrokenOffBodyInstallsTheLinesReceived) {
+  HttpServer server;
+  ASSERT_TRUE(server.Ok());
+  auto list = loaded({"old.example.,fqdn"});
+  // The server announces 100 bytes more than it sends and then closes the connection. What was
+  // sent ends with a whole line, so no fragment of an entry is involved.
+  std::string body = "first.example.,fqdn\nexample.com.,suffix\n";
+  server.Serve("/cut.csv", {200, "OK", {}, body, body.size() + 100});
+  std::string url = server.URL("/cut.csv");
+  ASSERT_TRUE(list->LoadDomainsCsv(url).has_value());
+  EXPECT_EQ(decide(*list, "first.example"), kProxyIP);
+  EXPECT_EQ(decide(*list, "shop.example.com"), kProxyIP);
+  // The shortened list replaces the earlier one like any other.
+  EXPECT_EQ(decide(*list, "old.example"), kOriginIP);
+  EXPECT_EQ(log_.Count("INF", url + " loaded with 0 prefix, 1 suffix and 1 fqdn"), 1u);
+}
+
 TEST_F(DomainListTest, UnreachableURLFailsAndKeepsTheList) {
   testing::ClosedPort closed;
   auto list = loaded({"shop.example.com.,fqdn"});
@@ -394,6 +450,24 @@
   // The first load and the two waited for each log this line; more may have run before Stop, so
   // the count is a lower bound.
   EXPECT_GE(log_.Count("INF", "(re)loading file: " + path), 3u);
+}
+
+TEST_F(DomainListTest, ReloadPicksUpAChangedURL) {
+  std::string url = publish({"old.example.,fqdn"}, Source::URL);
+  DomainList list;
+  ASSERT_TRUE(list.ConfigAndStart(log::Logger(), domainTree(url, "10ms")).has_value());
+  ASSERT_TRUE(list.WaitForLoadsForTest(1, kWait));
+  EXPECT_EQ(decide(list, "old.example"), kProxyIP);
+
+  ASSERT_EQ(publish({"new.example.,fqdn"}, Source::URL), url);
+  // Two more loads: one may have fetched the old text already, the next surely gets the new one.
+  ASSERT_TRUE(list.WaitForLoadsForTest(list.LoadsForTest() + 2, kWait));
+  EXPECT_EQ(decide(list, "old.example"), kOriginIP);
+  EXPECT_EQ(decide(list, "new.example"), kProxyIP);
+  list.Stop();
+  // Lower bounds, since more loads may have run before Stop.
+  EXPECT_GE(server_->Requested().size(), 3u);
+  EXPECT_GE(log_.Count("INF", "(re)fetching URL: " + url), 3u);
 }
 
 TEST_F(DomainListTest, ZeroIntervalLoadsOnce) {
